Several run loop tests pass even when the event they are about does not happen. With fail_on_error off, exit code 0 is expected whether or not the error was logged. The empty output without log_scenes does not show that a scene change took place. A zero from run_main does not show that frames ran. An action scheduled for a frame can throw or be skipped without the test noticing. These tests should fail unless their trigger really took place, so that a green result means something. Exit code 1 for an assert record should be covered too.

The weak point I start from is at_frame. It subscribes a callback to the early slot, compares frame_count() with the wanted frame and calls the action, but it returns nothing. A test that schedules an action therefore cannot learn whether the action ran. Its own comment admits that an action meant for a frame after the end of the run never happens.

There is a second silent outcome. Event::raise treats each handler call as a failure boundary, so an exception thrown by the action is logged and the frame goes on. The fixture's LogCapture silences the console by default, so nothing is printed either. The action can break halfway and the test only notices if some later expectation happens to depend on it.

For some cases no later expectation does. Take "error without the option", which logs "broken" with fail_on_error false and expects 0. If the action is skipped, run() gives 0 and the case passes. If the action throws before it logs, run() still gives 0, because the option is off. The case claims that a logged error is ignored, yet it also passes when there is no error to ignore. "warning only" has the same hole for a skipped action, since a run without any record gives 0 as well.

LogScenesPrintsTheStartSceneAndEveryChange has this problem in its second pass. With log_scenes false it expects an empty string, and a run in which active_scene_changed() is never raised also prints nothing. The pass with log_scenes true does need "scene: Kitchen", so only the negative half is hollow.

I want at_frame to report completion. It returns a shared count that starts at 0 and goes up after action() returns, so a skipped action and a throwing action both leave it at 0. Counting before the call would miss the throwing case. In "error without the option", an action that throws early now leaves *finished at 0, and the comparison with 1 fails, while the exit code alone would still be 0. When the action works, the count is 1 and the exit code is 0, as expected.

One alternative is a counter in the fixture that is checked in TearDown. These tests loop over cases with one fixture, so such a counter mixes the cases together and cannot name the one that failed. A count returned per call belongs to a single case and can carry c.name in its message. I hold it in a shared_ptr because the callback and the test both need it, and the callback lives as long as the engine's early slot. I also mark the function [[nodiscard]], so that a caller who ignores the count gets a compiler warning.

Completion alone does not prove that the right record was logged, so the exit code cases also name the level and the text that the capture must hold afterwards. Two of them log the same "broken" error, so capture_ has to be cleared for each case. Otherwise the record from the first case would satisfy the check in the last one. For the exception I match only "thrown", because log_exception puts the type name in front of what().

The same test has a comment saying that the exit code must remember an error from before the last frame. That only holds if the run goes on after frame 2, so I check that frame_count() is 3 at the end. I also add an assert case, because run() is documented to give 1 for an error, assert or exception record, and the present table has no row for the assert level.

FailOnErrorCountsAnErrorFromAnotherThreadInTheLastFrame relies on its comment that only the delivery at the end sees the record. Nothing checks this: if the listener heard the error at once, the exit code would be 1 just the same. The logger keeps a record from another thread until the next deliver_pending(), so error_logged() must still be false inside the quit hook, right after join(). I record that value in an optional, so that a hook which never runs is told apart from one that reads false. After run() the flag must be true.

The dt test has a similar gap. Its second case claims that a given dt wins whatever the real clock does, but the expected times 0, 0.25, 0.5 and 0.75 would also appear if the ManualClock stood still. The callback advances the clock by 0.05, 0.3, 0.05 and 0.05 over the four frames, so now_seconds() must be 0.45 afterwards in both cases. I compare it within 1e-9, as the times already are, because these are sums of doubles.

In the quit request test the frame count already catches a request that has no effect, so the completion count mostly helps to tell a request that threw from one that the loop ignored. The quit hook there sets a bool, which hides a hook that runs twice. I turn it into a count and expect exactly 1, and I also check that is_running() is false once run() has returned.

The RunMain test has the last hollow check. For the arguments with "--frames", "2" it expects 0 and no usage text, and a run_main that parses the options and returns 0 without building a loop would satisfy both. RunEnvironment already offers an attach callback, so I can watch from outside with a small attachment that counts after_frame() calls.

The numbers there need care. after_frame() is called after every frame but the last, so two frames give one call and not two. Every row with expected code 2 must give zero calls, and attach must not be called for it at all. The attachment is destroyed with the loop, before run_main returns, so it counts into a variable of the test through a reference. I also label the failures with the whole argument list, because args.front() is "--frames" for three of the rows.

All of this stays within the tests and uses calls that the engine headers already declare, so the program's behaviour is untouched. Every existing expectation is kept or replaced by a stricter one: the bool for the quit hook becomes a count of exactly 1. The one point that rests on the loop's internals is the false value of error_logged() inside the quit hook. It probably holds because the loop learns of errors through a log listener, and the documented rule for other threads makes that listener wait.

@@ -31,14 +31,23 @@
     options.frames = 100;  // a safety net for cases that quit on their own
     return options;
   }
-  // Runs `action` once, in the early slot of frame `frame`.
-  static void at_frame(Engine& engine, int frame, std::function<void()> action) {
-    // The callback outlives this call, so it holds the frame number and the action by value and
-    // only the engine by reference. It is called in every frame and compares the count, which
-    // starts at 1; an action meant for a frame after the end of the run never happens.
-    engine.early_slot().add([&engine, frame, action = std::move(action)] {
-      if (engine.time().frame_count() == frame) action();
+  // Runs `action` once, in the early slot of frame `frame`. The result counts the calls that ran to
+  // their end: 1 after a good run, 0 when the run ended before that frame or the action threw. The
+  // early slot only logs an exception, and capture_ keeps it off the console, so a test has to
+  // check the count to notice either.
+  [[nodiscard]] static std::shared_ptr<const int> at_frame(Engine& engine, int frame,
+                                                           std::function<void()> action) {
+    // Shared between the test and the callback, which lives as long as the engine's early slot.
+    auto finished = std::make_shared<int>(0);
+    // The callback outlives this call, so it holds everything but the engine by value. It is called
+    // in every frame and compares the frame number, which starts at 1.
+    engine.early_slot().add([&engine, frame, finished, action = std::move(action)] {
+      if (engine.time().frame_count() != frame) return;
+      action();
+      // Not reached when the action throws.
+      ++*finished;
     });
+    return finished;
   }
 
   // Googletest builds a new fixture for each test, so the folder is new per test but shared by the
@@ -110,6 +119,9 @@
       clock.advance(engine.time().frame_count() == 2 ? 0.3 : 0.05);
     });
     EXPECT_EQ(loop.run(), 0);
+    // The clock really moved, by 0.05, 0.3, 0.05 and 0.05 in the four frames. Without this the case
+    // with dt would also pass on a clock that stood still.
+    EXPECT_NEAR(clock.now_seconds(), 0.45, 1e-9);
     // ASSERT, because the loop below uses the size of times to index expected_times.
     ASSERT_EQ(times.size(), c.expected_times.size());
     for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], c.expected_times[i], 1e-9) << i;
@@ -135,14 +147,18 @@
   };
   for (const Case& c : cases) {
     RunLoop loop(options(), {});
-    bool hook_ran = false;
-    loop.engine().add_quit_hook([&] { hook_ran = true; });
+    // A count, so that a hook run twice on the way out fails too.
+    int quit_hooks = 0;
+    loop.engine().add_quit_hook([&] { ++quit_hooks; });
     // In the signal cases the loop's handler must be installed by frame 2, since the default
     // action of SIGTERM and SIGINT would end the test process.
-    at_frame(loop.engine(), 2, c.request);
+    const auto finished = at_frame(loop.engine(), 2, c.request);
     EXPECT_EQ(loop.run(), 0) << c.name;
+    // Tells a request that threw from one that the loop ignored.
+    EXPECT_EQ(*finished, 1) << c.name;
     EXPECT_EQ(loop.engine().time().frame_count(), c.expected_frames) << c.name;
-    EXPECT_TRUE(hook_ran) << c.name;
+    EXPECT_EQ(quit_hooks, 1) << c.name;
+    EXPECT_FALSE(loop.engine().is_running()) << c.name;
   }
 }
 
@@ -151,23 +167,35 @@
     const char* name;
     bool fail_on_error;
     std::function<void()> log;
+    // The record that the capture must hold after the run. A run that logs nothing gives 0 as well,
+    // so the cases that expect 0 prove nothing without it.
+    LogLevel level;
+    const char* message;
     int expected;
   };
   const Case cases[] = {
-      {"error", true, [] { log_error("broken"); }, 1},
-      {"exception", true, [] { log_exception(std::runtime_error("thrown")); }, 1},
-      {"warning only", true, [] { log_warning("odd"); }, 0},
-      {"error without the option", false, [] { log_error("broken"); }, 0},
+      {"error", true, [] { log_error("broken"); }, LogLevel::Error, "broken", 1},
+      {"assert", true, [] { log_assert("unmet"); }, LogLevel::Assert, "unmet", 1},
+      // The logged message has the type name in front of this text.
+      {"exception", true, [] { log_exception(std::runtime_error("thrown")); }, LogLevel::Exception, "thrown", 1},
+      {"warning only", true, [] { log_warning("odd"); }, LogLevel::Warning, "odd", 0},
+      {"error without the option", false, [] { log_error("broken"); }, LogLevel::Error, "broken", 0},
   };
   for (const Case& c : cases) {
     LaunchOptions opts = options();
     opts.frames = 3;
     opts.fail_on_error = c.fail_on_error;
     RunLoop loop(opts, {});
+    // Two cases log the same error, so the records of earlier cases must not count for this one.
+    capture_.clear();
     // Logged in frame 2 of 3, so the exit code has to remember an error from before the last
     // frame.
-    at_frame(loop.engine(), 2, c.log);
+    const auto finished = at_frame(loop.engine(), 2, c.log);
     EXPECT_EQ(loop.run(), c.expected) << c.name;
+    EXPECT_EQ(*finished, 1) << c.name;
+    EXPECT_TRUE(capture_.contains(c.level, c.message)) << c.name;
+    // The record did not cut the run short: frame 3 still came after it.
+    EXPECT_EQ(loop.engine().time().frame_count(), 3) << c.name;
   }
 }
 
@@ -176,9 +204,19 @@
   opts.frames = 2;
   opts.fail_on_error = true;
   RunLoop loop(opts, {});
-  // Logged after the last early slot, so only the delivery at the end sees it.
-  loop.engine().add_quit_hook([] { std::thread([] { log_error("late"); }).join(); });
+  // Logged after the last early slot, so only the delivery at the end sees it. The hook notes
+  // whether the loop knows of the error yet; the optional stays empty if the hook never runs.
+  std::optional<bool> known_in_hook;
+  loop.engine().add_quit_hook([&] {
+    std::thread([] { log_error("late"); }).join();
+    known_in_hook = loop.error_logged();
+  });
   EXPECT_EQ(loop.run(), 1);
+  EXPECT_TRUE(capture_.contains(LogLevel::Error, "late"));
+  // A record from another thread waits for a delivery, so the loop hears of it after the hook.
+  EXPECT_EQ(known_in_hook, std::optional<bool>(false));
+  EXPECT_TRUE(loop.error_logged());
+  EXPECT_EQ(loop.engine().time().frame_count(), 2);
 }
 
 TEST_F(RunLoopTest, ScriptedInputFallsDueOnUnscaledTimeAfterTheAttachmentsHooks) {
@@ -241,13 +279,16 @@
     environment.out = &out;
     RunLoop loop(opts, {}, environment);
     Engine& engine = loop.engine();
-    at_frame(engine, 2, [&engine] {
+    const auto finished = at_frame(engine, 2, [&engine] {
       // Only the notification is raised and no scene is loaded, so the printed line must come from
       // listening to this event.
       engine.active_scene_changed().raise(engine.active_scene(),
                                           Scene(std::make_shared<SceneState>("Kitchen", 1, false)));
     });
     EXPECT_EQ(loop.run(), 0);
+    // Without the option the output is empty, which means something only if there was a change that
+    // could have been printed.
+    EXPECT_EQ(*finished, 1) << log_scenes;
     EXPECT_EQ(out.str(), log_scenes ? "scene: InitScene\nscene: Kitchen\n" : "");
   }
 }
@@ -286,27 +327,47 @@
   struct Case {
     std::vector<std::string> args;
     int expected;
+    int expected_after_frames;
+  };
+  // Shows from outside that frames ran. It counts in a variable of the test, because the loop and
+  // its attachment are gone when run_main returns.
+  struct FrameCounter final : Attachment {
+    explicit FrameCounter(int& after_frames) : after_frames(after_frames) {}
+    void after_frame() override { ++after_frames; }
+    int& after_frames;
   };
   // Code 2 covers an unknown option, a bad value, an absent value, a number out of range and an
   // input file that does not exist. The last row sets a frame limit so that the run ends by
-  // itself.
-  const Case cases[] = {
-      {{"--bogus"}, 2},
-      {{"--frames", "x"}, 2},
-      {{"--frames"}, 2},
-      {{"--reachability", "3"}, 2},
-      {{"--input", data / "missing.txt"}, 2},
-      {{"--frames", "2", "--data-dir", data.path()}, 0},
+  // itself; the attachment hears after every frame but the last, so two frames give one call.
+  const Case cases[] = {
+      {{"--bogus"}, 2, 0},
+      {{"--frames", "x"}, 2, 0},
+      {{"--frames"}, 2, 0},
+      {{"--reachability", "3"}, 2, 0},
+      {{"--input", data / "missing.txt"}, 2, 0},
+      {{"--frames", "2", "--data-dir", data.path()}, 0, 1},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv{"game_headless"};
     // The pointers refer to the strings in c.args, which stay unchanged until run_main has
     // returned.
     for (const std::string& arg : c.args) argv.push_back(arg.c_str());
+    int attached = 0;
+    int after_frames = 0;
+    RunEnvironment environment;
+    environment.attach = [&](Engine&, const LaunchOptions&) {
+      ++attached;
+      return std::make_unique<FrameCounter>(after_frames);
+    };
     ::testing::internal::CaptureStderr();
-    const int code = run_main(static_cast<int>(argv.size()), argv.data());
+    const int code = run_main(static_cast<int>(argv.size()), argv.data(), environment);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, c.expected) << c.args.front();
+    // The whole list, since several rows start with the same option.
+    const std::string args = ::testing::PrintToString(c.args);
+    EXPECT_EQ(code, c.expected) << args;
+    // Bad arguments must stop before a loop is set up, and a 0 must come from a loop that ran.
+    EXPECT_EQ(attached, c.expected == 0 ? 1 : 0) << args;
+    EXPECT_EQ(after_frames, c.expected_after_frames) << args;
     // Checks both directions at once: the usage must appear when 2 is expected and must be absent
     // after a good run.
     EXPECT_EQ(err.find("usage: game_headless") != std::string::npos, c.expected == 2) << err;
